The page file tests check the saved file closely, but they leave gaps in the functions that work on bytes in memory. PageFileText is not checked at all, although the tools rely on it to give the same bytes as a save. The held count that PageKeepsAll can return is not checked either, nor is a length that stops before the end of the buffer. Please cover these three, including a page whose cells all take the longest text. When a page read from memory differs from the one read from the file, the failure should also show the cell values.

The header offers two ways to work with a page file. SavePageToFile and LoadFileToPage go through the disk, while PageFileText, PageKeepsAll and PageCellsHeld work on bytes in memory. The tools write files by their own names, so they depend on the memory functions. WriterFormatIsExact compares only the text read back with slurp, and RoundTripKeepsEveryCell also goes through a file. If PageFileText drifted away from what a save writes, neither of these tests would notice.

The second gap is the optional last argument of PageKeepsAll. The header says that the count of cells given a glyph or an attribute goes there, with the same meaning as PageCellsHeld. ReadingBytesInMemoryGivesTheSamePage calls PageKeepsAll with three arguments, and the loop in TheCellsAFileHolds asks only PageCellsHeld. The two functions probably share their code, but a test should not assume that. A caller that passes held deserves the same guarantee as a caller of PageCellsHeld.

The third gap is the length. The calls in these loops pass c.text.data() with c.text.size(), so the byte after the given range is always the terminating NUL of the string. A reader that looked one byte too far while it finished a number would meet that NUL and probably still give the right answer. Only a buffer with more digits after the given length can expose such a mistake.

There is also a smaller problem with the failure message. The loop in ReadingBytesInMemoryGivesTheSamePage joins two comparisons inside ASSERT_TRUE, so a failure names the cell but not the glyph or attribute on either side. ReaderRules does better: it uses EXPECT_EQ on whole cells, which prints both values, and it stops printing after three wrong cells. I want that behaviour for the memory comparison too, and the new tests need it as well.

So I move the ReaderRules loop into expect_same_page, which takes the page found, the page wanted and a description. Its message keeps the same form, with the description followed by the cell's column and row. The limit of three printed cells stays, because a badly wrong page would otherwise print up to 2000 failures. Any difference still fails the test, since the first wrong cell always reaches EXPECT_EQ.

ReaderRules also builds the wanted page from a list of changed cells on top of glyph 49 and attribute 7. The length test needs exactly the same construction, so it becomes page_of. I prefer this to a second copy of the fill and the assignment, because the default cell is part of the reader's contract. With both helpers, the end of the ReaderRules loop comes down to building the wanted page and comparing it.

For the held count in the memory reading test, I could compare against PageCellsHeld on the same text. That would show only that the two functions agree, and they could be wrong together. The number of entries in c.changed is an independent expectation, because each entry is a cell that the text gives a number to. This works as long as the table lists each cell once and no text gives a cell exactly 49 and 7, which has to be checked against the table and kept in mind for later cases.

In TheCellsAFileHolds the expected numbers are already written by hand, so the held argument can be checked against the same column. Take the case "milk\neggs", where the expected count is 2. Under the present lines, PageCellsHeld must return 2 and nothing is asked of PageKeepsAll. Under the new lines, held starts at -1 and PageKeepsAll must set it to 2 as well. The starting value of -1 means that a call which forgets to store the count fails, even for a case that expects 0.

For PageFileText, the exact text in WriterFormatIsExact is the natural first check. The wanted string is already built there by hand, with 200 and -1 in the first cell and INT_MIN in the last. One more comparison holds the memory version to the same literal format. It also keeps the two apart in a failure: if the saved file is right and the text in memory is not, only the new line fails.

That single page does not stress the size of the text, so TextInMemoryIsWhatASaveWrites uses three pages: the varied one, the longest and the shortest. In the longest page every cell is glyph 255 with attribute INT_MIN. Such a cell takes 3 characters, a tab, 11 characters and a separator, which makes 16 bytes. Over 2000 cells, without a break after the last one, that is 31999 bytes. The shortest page, all zeros, takes 7999 bytes. A buffer sized for typical numbers would fail on the first of these.

Each of those pages is compared with page_text and with the file that SavePageToFile writes, and is then read back from memory. The read must report that everything is kept, count screenw * screenh cells and return the same page. Before the read I fill the target with glyph 0xAA and attribute 12345, so a cell that is never written cannot pass by luck. I leave out attributes above 255, because the reader skips such numbers by its documented rule and they cannot come back.

The length test uses the buffer "12\t34\r\n56" with several lengths. With a length of 4 the reader is given "12\t3", so the first cell must be glyph 12 with attribute 3, and one cell is held. A reader that ran past the length would produce attribute 34 instead. With a length of 8 the second line is cut to "5", so its first cell must be glyph 5, not 56. The present loops, which always pass the full size, cannot tell these results apart.

The other lengths cover the borders between tokens. With 3 bytes the text ends in a tab, so an empty token sets the attribute to 0, whereas with 2 bytes the attribute keeps its default of 7. With 7 bytes the text ends after the CR LF, which adds no second line. I leave out a length of 6, which would end on a lone CR, because the header speaks only of the CR of a CR LF and I do not want to pin down more than it promises.

RoundTripKeepsEveryCell gets the shared comparison too, so that it prints up to three wrong cells rather than only the first; its check of the saved text stays. The other page loops in nearby tests can stay as they are, since they already print cell values and do not concern the memory functions. No production code has to change, because each new expectation follows from the header's description of these functions or from expectations the tests already hold.

@@ -77,6 +77,26 @@
 struct tcell_at {
     int row, col, sym, attr;
 };
+
+// The page the reader makes of a file that gives these cells their values:
+// every other cell keeps glyph 49 and attribute 7.
+void page_of(tpage& page, const std::vector<tcell_at>& changed)
+{
+    fill(page, tsym{49, 7});
+    for (const tcell_at& at : changed)
+        page[at.row][at.col] = tsym{static_cast<uint8_t>(at.sym), at.attr};
+}
+
+// Fails if a cell of got differs from want's; prints the first three that do.
+void expect_same_page(const tpage& got, const tpage& want, const std::string& what)
+{
+    int wrong = 0;
+    for (int y = 0; y < screenh; y++)
+        for (int x = 0; x < screenw; x++)
+            if (got[y][x] != want[y][x] && wrong++ < 3) {
+                EXPECT_EQ(got[y][x], want[y][x]) << what << ": cell (" << x << ", " << y << ")";
+            }
+}
 
 struct tread_case {
     const char* what;
@@ -156,15 +176,8 @@
         fill(page, tsym{0xAA, 12345});
         EXPECT_TRUE(LoadFileToPage("case.scr", page)) << c.what;
         tpage want;
-        fill(want, tsym{49, 7});
-        for (const tcell_at& at : c.changed)
-            want[at.row][at.col] = tsym{static_cast<uint8_t>(at.sym), at.attr};
-        int wrong = 0;
-        for (int y = 0; y < screenh; y++)
-            for (int x = 0; x < screenw; x++)
-                if (page[y][x] != want[y][x] && wrong++ < 3) {
-                    EXPECT_EQ(page[y][x], want[y][x]) << c.what << ": cell (" << x << ", " << y << ")";
-                }
+        page_of(want, c.changed);
+        expect_same_page(page, want, c.what);
     }
 }
 
@@ -178,13 +191,12 @@
         LoadFileToPage("case.scr", from_file, &file_kept);
         tsym from_memory[screenh][screenw];
         fill(from_memory, tsym{0xAA, 12345});
-        bool kept = PageKeepsAll(c.text.data(), c.text.size(), from_memory);
+        int held = -1;
+        bool kept = PageKeepsAll(c.text.data(), c.text.size(), from_memory, &held);
         EXPECT_EQ(kept, file_kept) << c.what;
-        for (int y = 0; y < screenh; y++)
-            for (int x = 0; x < screenw; x++)
-                ASSERT_TRUE(from_file[y][x].sym == from_memory[y][x].sym &&
-                            from_file[y][x].attr == from_memory[y][x].attr)
-                    << c.what << ": cell " << x << "," << y;
+        // The cells given a number are the ones the case lists.
+        EXPECT_EQ(held, static_cast<int>(c.changed.size())) << c.what;
+        expect_same_page(from_memory, from_file, c.what);
     }
 }
 
@@ -275,8 +287,12 @@
         {"lines past the 25th", repeated(row, 1) + std::string(30, '\n'), 80 + 24},
         {"text", "milk\neggs", 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PageCellsHeld(c.text.data(), c.text.size()), c.held) << c.what;
+        int held = -1;
+        PageKeepsAll(c.text.data(), c.text.size(), page, &held);
+        EXPECT_EQ(held, c.held) << c.what << " (PageKeepsAll)";
+    }
 }
 
 TEST_F(PageFileTest, MissingFileAndDirectoryGiveTheDefaultPage)
@@ -309,6 +325,7 @@
         want += line + "\n";
     want += last;
     EXPECT_EQ(text, want);
+    EXPECT_EQ(PageFileText(page), want);
 }
 
 TEST_F(PageFileTest, RoundTripKeepsEveryCell)
@@ -318,10 +335,62 @@
     ASSERT_TRUE(SavePageToFile("round.scr", page));
     tpage back;
     LoadFileToPage("round.scr", back);
-    for (int y = 0; y < screenh; y++)
-        for (int x = 0; x < screenw; x++)
-            ASSERT_EQ(back[y][x], page[y][x]) << x << "," << y;
+    expect_same_page(back, page, "round.scr");
     EXPECT_EQ(slurp("round.scr"), page_text(page));
+}
+
+// The text of a page in memory is what a save writes, and reads back as the
+// page, also where every cell takes the most characters or the fewest.
+TEST_F(PageFileTest, TextInMemoryIsWhatASaveWrites)
+{
+    tpage varied, longest, shortest;
+    varied_page(varied);
+    fill(longest, tsym{255, INT_MIN});
+    fill(shortest, tsym{0, 0});
+    struct {
+        const char* what;
+        const tpage& page;
+    } cases[] = {{"varied", varied}, {"longest", longest}, {"shortest", shortest}};
+    for (const auto& c : cases) {
+        std::string text = PageFileText(c.page);
+        EXPECT_EQ(text, page_text(c.page)) << c.what;
+        ASSERT_TRUE(SavePageToFile("text.scr", c.page)) << c.what;
+        EXPECT_EQ(slurp("text.scr"), text) << c.what;
+        tpage back;
+        fill(back, tsym{0xAA, 12345});
+        int held = -1;
+        EXPECT_TRUE(PageKeepsAll(text.data(), text.size(), back, &held)) << c.what;
+        EXPECT_EQ(held, screenw * screenh) << c.what;
+        expect_same_page(back, c.page, c.what);
+    }
+}
+
+// The reader in memory stops at the length it is given, even inside a number.
+TEST_F(PageFileTest, BytesPastTheGivenLengthAreNotRead)
+{
+    const char bytes[] = "12\t34\r\n56";
+    struct {
+        size_t n;
+        std::vector<tcell_at> changed;
+    } cases[] = {
+        {0, {}},
+        {1, {{0, 0, 1, 7}}},
+        {2, {{0, 0, 12, 7}}},
+        {3, {{0, 0, 12, 0}}},
+        {4, {{0, 0, 12, 3}}},
+        {5, {{0, 0, 12, 34}}},
+        {7, {{0, 0, 12, 34}}},
+        {8, {{0, 0, 12, 34}, {1, 0, 5, 7}}},
+    };
+    for (const auto& c : cases) {
+        tpage want, page;
+        page_of(want, c.changed);
+        fill(page, tsym{0xAA, 12345});
+        int held = -1;
+        EXPECT_TRUE(PageKeepsAll(bytes, c.n, page, &held)) << c.n << " bytes";
+        EXPECT_EQ(held, static_cast<int>(c.changed.size())) << c.n << " bytes";
+        expect_same_page(page, want, std::to_string(c.n) + " bytes");
+    }
 }
 
 // Whatever the line breaks, and whether the last line has one, a file
